The mute is remembered across restarts, but the level that preceded it is not. Someone who listens at 0.3, mutes and quits starts the next run silent. When the back-end then asks to unmute, playback probably comes back at a built-in level that can be much louder than the one they had chosen. Unmuting after a silent start should return to the last audible volume of the earlier run. The stored volume must keep its meaning, a silent start must stay silent, and settings that hold no such level must keep today's behaviour.

The controller stores one number for the volume. SetVolume writes every change under kVolumeKey, and a mute is simply a change to 0, so muting overwrites the level the user had chosen. On the next start the constructor reads 0, passes it to the engine and tells the back-end of the silence. That part is right, but by then the settings no longer hold the earlier level.

The loss shows in SetSilent(false), which passes -1 to the loader and so asks for the last volume that was not 0. The loader keeps that value in a member that starts at 0.7 in each run. Within one run this works, because the loader has probably seen the real level before the mute. After a silent start it has most likely seen only 0, so it can offer nothing but its initial value.

Take a user at 0.3 who mutes and quits. Today kVolumeKey holds 0, the next run starts silent, and unmuting sends -1, which probably gives 0.7, more than twice the chosen level. With a separate record of the audible level, the change to 0.3 stores 0.3 there and the mute leaves it alone. The next run still starts at 0, and unmuting sends 0.3, give or take float rounding.

The simplest alternative is to stop writing 0 under kVolumeKey, but then a muted player would start audible, and the constructor could no longer recognise the mute. Seeding the loader at start-up by setting the old level and then 0 would send an audible value through the engine and its signals just to move a number. I prefer a second key, MusicPlayUiControl/audibleVolume, written only for values above 0. The meaning of the existing key stays as it is, and no new member is needed because m_settings is already at hand.

The constructor has to write this record too. It sets the restored volume on the engine, but I should not rely on the engine raising volumeChanged when the value equals the one it already has. With empty settings the volume is the default 1.0. If no signal came and the user muted straight away, the new key would be missing and the next run would again fall back on the loader's value. So a non-zero volume is recorded right there. If the restored volume is 0, the constructor leaves the record alone, since that is exactly the case it serves.

In SetSilent I use the stored level only while the engine's volume is 0 or below. If the engine is already audible, an unmute request has nothing to bring back, and -1 goes to the loader as it does now. This matters because the back-end may echo an unmute while a new volume is being set, and a stored value from a moment earlier must not replace the new one. Muting still passes 0.

The stored value needs a check on the way back. Settings written before this key existed have no entry, and a damaged entry converts to 0 or to a number outside the usable range. In all of these cases the result is -1, so the loader decides as it does today. That includes the first start after an update with a stored volume of 0, when the earlier level is already gone. I read the value as a float, as the constructor does for the volume; the loader's own member is a float too, so both ways of restoring a level have the same precision.

A test should set 0.3, mute, destroy the controller, create another on the same settings, attach a skin and unmute, then compare the engine's volume with 0.3 using a float-sized tolerance. It should also check that the second controller starts at 0. A second case should store a volume of 0 without the new key and expect the loader's own level after unmuting. A third should change the volume twice in one run, mute and unmute, and expect the later level.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kVolumeKey = QStringLiteral("MusicPlayUiControl/volume");
+// The last volume that was not 0. A mute overwrites kVolumeKey with 0, so the level to come back
+// to needs a place of its own to outlive the run.
+const QString kAudibleVolumeKey = QStringLiteral("MusicPlayUiControl/audibleVolume");
+
+void rememberAudibleVolume(QSettings &settings, qreal v)
+{
+    if (v > 0)
+        settings.setValue(kAudibleVolumeKey, double(v));
+}
+
+// The level an unmute returns to, or -1, which leaves the choice to the loader, when the settings
+// hold no usable one.
+qreal audibleVolume(const QSettings &settings)
+{
+    const float level = settings.value(kAudibleVolumeKey, -1.0f).toFloat();
+    return level > 0 && level <= 1 ? level : -1.0f;
+}
 
 } // namespace
 
@@ -37,9 +54,12 @@
     const float volume = m_settings.value(kVolumeKey, 1.0f).toFloat();
     m_engine->setVolume(volume);
     // A remembered volume of 0 counts as mute, so the back-end is told of the silence as well as
-    // the level.
+    // the level. The audible level of the earlier run then stays stored for the unmute. Any other
+    // volume is recorded here, because the engine need not report a volume it already has.
     if (volume == 0)
         m_backEnd->SlotVolumeSilence(true);
+    else
+        rememberAudibleVolume(m_settings, volume);
 }
 
 MusicPlayUiControl::~MusicPlayUiControl()
@@ -290,6 +310,8 @@
     // Written on each change under the key the constructor reads, so the next start begins at this
     // level.
     m_settings.setValue(kVolumeKey, double(v));
+    // A mute arrives here as 0 and leaves the audible level untouched.
+    rememberAudibleVolume(m_settings, v);
 }
 
 void MusicPlayUiControl::SetTheVolume(qreal v)
@@ -299,8 +321,15 @@
 
 void MusicPlayUiControl::SetSilent(bool mute)
 {
-    // -1 asks for the last volume that was not 0.
-    m_uiLoader->SetVolume(mute ? 0 : -1);
+    if (mute) {
+        m_uiLoader->SetVolume(0);
+        return;
+    }
+    // -1 asks the loader for the last volume that was not 0, but after a silent start it has seen
+    // none in this run. A silent engine therefore gets the stored level; an audible one has
+    // nothing to restore, and a stored level must not replace its volume.
+    const bool silent = m_engine->volume() <= 0;
+    m_uiLoader->SetVolume(silent ? audibleVolume(m_settings) : -1);
 }
 
 void MusicPlayUiControl::PlusMinusVolume(bool up)
